When several concentrated loads do not fit the beam, the calculation tells the user about the first one only. The others surface one at a time, each after another correction and another calculation, which is tedious for a data file whose spans have been shortened or removed.

The refusal should still show the first load's message and point to that load, but its message should also carry, as details, the messages of the other forces and couples that do not fit. List at most twenty of them, then give the number left out. With a single wrong load, nothing should change.

ControllaCarichiConcentrati walks the table of forces and then the table of couples, and asks ControlloCarico for the fault of each row. On the first text that is not empty it calls Rifiuta, sets Riga and Colonna on the refusal and returns from inside the inner loop. Rows after that one are never examined, so neither the user nor the calling code can know that more of them are wrong.

This hurts most with loads that come from a data file. The comment above ControlloCarico says that such loads are brought in as they stand, so that the user can correct them, and that each must be on a span the beam has, at a distance between 0 and the length of that span. Shortening or removing one span can therefore invalidate many loads together. The command line also goes through EsegueCalcolo, and there the cost is a whole run for each wrong load.

Take a beam of two spans whose force 1 stands on span 3, whose force 2 lies beyond the end of span 1 and whose couple 1 has a negative distance. Today the user sees the message of force 1, and the refusal has Riga 1 and Colonna 0. Force 2 and couple 1 are not mentioned. With the new behaviour the message and the refusal are the same, and the message has details: the heading "Altri carichi da correggere:", then the text of force 2, then the text of couple 1, each on its own line.

I want the details rather than one message box per wrong load. A box per load would make the user dismiss a long series of windows, and it would change how many messages a single failing check produces. Joining all the texts into the main message would alter Messaggio and Motivo, which may be compared or displayed elsewhere. Messaggi already has MostraConDettagli for information that stands behind a message, and its default implementation puts the details after the text for a sink that has no room for them. So every sink can present the list without any change to the interface.

The refusal has to keep naming the first load, because it carries a single Riga and Colonna and the window uses them to take the user to one place. I therefore build it from the first fault, with the same text in Messaggio and Motivo as Rifiuta gives it, and collect only the texts of the later faults. The message can be shown only once both loops have finished, since the details are not complete before then. Rifiuta shows its message immediately and takes no details, so this function does its own showing. Rifiuta itself can stay as it is for the other checks.

The list needs a limit. A file can hold a great many loads, and deleting one span could produce an unreadable wall of text on a terminal. Twenty lines are enough to show what went wrong, and a last line with the number of loads left out tells the user that the list is not complete. With 23 wrong loads, the first one is the message, twenty are in the details, and the last line reads "Non elencati: 2". With 21 wrong loads, exactly twenty follow the first one and that last line does not appear.

When only one load is wrong, the collected list is empty and I call Mostra exactly as Rifiuta does, so no heading appears above an empty list. When every load fits, the function returns an empty EsitoComando and shows nothing, as it does now. The extra work is one check per remaining row, and only for a beam that is going to be refused anyway. The comment above ControlloCarico speaks only of the first load, so it has to describe the others too.

A test should use MessaggiRegistrati and pin down the mixed case above: one entry in Voci, the first load's text in Testo, the other two in Dettagli with forces before couples, and the refusal still at row 1. A second test should check that a single wrong load leaves Dettagli empty. A third should cover the limit on both sides, with 21 and with 22 wrong loads, because an off-by-one error would show there.

@@ -10,6 +10,9 @@
 namespace vc {
 
 namespace {
+
+// The most loads listed in the details of a refusal; a data file can hold any number of them.
+constexpr std::size_t MassimoCarichiElencati = 20;
 
 // The sink of a command: passes every message on and keeps the first one, which names the
 // check that failed.
@@ -76,7 +79,8 @@
 
 // The concentrated loads as the loads window checks them on "OK": each on a span the beam has,
 // at 0 <= d <= its length. A data file brings its loads in as they stand, so that the user can
-// correct them; the first one that does not fit is refused here, with the window's message.
+// correct them; those that do not fit are refused here, each with the window's message: the
+// first one names the refusal, the others are told in its details.
 std::string ControlloCarico(const Velcora& trave, const RigaCarichi& r, int i, bool forze) {
     const std::string n = std::to_string(i);
     const float campata = r[0];
@@ -91,19 +95,40 @@
     return {};
 }
 
+// The faults of the loads after the first one, as the details of its message: one a line, at
+// most MassimoCarichiElencati of them, then the number of those left out.
+std::string DettagliAltriCarichi(const std::vector<std::string>& altri) {
+    const std::size_t n = std::min(altri.size(), MassimoCarichiElencati);
+    std::string elenco = "Altri carichi da correggere:";
+    for (std::size_t k = 0; k < n; ++k)
+        elenco += "\n" + altri[k];
+    if (n < altri.size()) elenco += "\nNon elencati: " + std::to_string(altri.size() - n);
+    return elenco;
+}
+
 EsitoComando ControllaCarichiConcentrati(const Velcora& trave, Messaggi& msg) {
+    EsitoComando esito;             // the first load that does not fit
+    std::vector<std::string> altri; // the messages of the ones after it
     for (const bool forze : {true, false}) {
         const std::vector<RigaCarichi>& tabella = forze ? trave.TabForze() : trave.TabCoppie();
         for (std::size_t k = 0; k < tabella.size(); ++k) {
             const std::string testo = ControlloCarico(trave, tabella[k], static_cast<int>(k) + 1, forze);
             if (testo.empty()) continue;
-            EsitoComando e = Rifiuta(msg, testo, Icona::Errore, CampoDati::CarichiConcentrati);
-            e.Rifiuto->Riga = static_cast<int>(k) + 1;
-            e.Rifiuto->Colonna = forze ? 0 : 1;
-            return e;
+            if (esito.Riuscito()) {
+                const int riga = static_cast<int>(k) + 1;
+                esito = Rifiutato({testo, testo, CampoDati::CarichiConcentrati, riga, forze ? 0 : 1});
+            } else {
+                altri.push_back(testo);
+            }
         }
     }
-    return {};
+    if (esito.Riuscito()) return esito;
+    const std::string& primo = esito.Rifiuto->Messaggio;
+    if (altri.empty())
+        msg.Mostra(primo, Icona::Errore);
+    else
+        msg.MostraConDettagli(primo, DettagliAltriCarichi(altri), Icona::Errore);
+    return esito;
 }
 
 // The checks of the model before a solution, each telling its own fault; the first that
